The picture cache tests use only pictures of 1024 bytes, so a limit in bytes cannot be told apart from a limit on the number of pictures. They also never check what happens when a picture is removed by name, the whole cache is cleared, or a picture's file is saved over while the picture is cached. Please cover these cases with pictures of two sizes. A sprite that already holds a picture must keep it, while the next load must get a freshly read one. Otherwise a regression could show stale artwork or misjudge memory use unnoticed.

The fixture writes four PNG files of 16 x 16 pixels, and `kPictureBytes` is 1024 for each of them. That makes limits easy to write, because `2 * kPictureBytes` simply means two pictures. The same convenience hides a distinction that matters: when all pictures weigh the same, a limit in bytes and a limit on the number of pictures behave identically. `setPictureCacheIdleLimit` takes bytes, so the tests should be able to tell whether bytes are really what is counted.

The second gap is about entries that are dropped on purpose. `picture.h` says that `removeCachedPicture` and `clearPictureCache` drop entries outright, and that `savePng` drops any cached picture loaded from the path it writes. The fixture calls `clearPictureCache` and `savePng` in `SetUp`, but only as preparation, with nothing checked about the cache afterwards. These operations differ from trimming, which spares a picture that somebody holds.

For the byte limit I need one picture of another size. A side of 32 pixels gives 32 * 32 * 4, or 4096 bytes, which is exactly four small pictures. I can therefore keep expressing amounts as multiples of `kPictureBytes`. The alternative is to make the four standard pictures differ in size, but then a limit of `2 * kPictureBytes` would no longer mean room for two of them, so the present tests would have to be recalculated for no gain. I leave the four pictures equal and write the larger one only where a test needs it.

With a limit of `5 * kPictureBytes`, or 5120 bytes, the small pictures a, b and c take 3072 bytes and fit. Loading the large one brings the total to 7168 bytes. Dropping a leaves 6144, which is still too much, and dropping b leaves 5120, which is exactly the limit. So a and b must be gone, while c and the large picture stay, with `idleBytes` equal to 5120. A cache that counted each picture as 1024 bytes would see four pictures as 4096 bytes and drop nothing, so the new test would catch it. With the equal pictures that `SetUp` writes today, that same mistake gives the right answer.

I stop at a total that lands on the limit and do not test a single picture larger than the limit. The header says that the limit is checked each time a picture is read from its file, but it does not say whether a picture that cannot fit on its own is kept until the next read. Pinning that down would turn a guess into a requirement. For the same reason I do not expect `setPictureCacheIdleLimit` to drop anything by itself.

For removal, the test holds a and leaves b idle, then removes a by name. One cached picture should remain, and b should still be alive, which shows that removal affects only the name it is given. The next load of a must return a different texture from `held`. Comparing pointers is sound here because `held` is still alive, so a new texture cannot reuse its address. A further load must return the new texture again, which shows that sharing resumes after the removal. Clearing then has to drop both entries, including the one in use, and bring `pictures` and `bytes` to 0. Finally, `held` must still report a width of 16, because dropping an entry must not touch the texture that a sprite is using.

For saving over a file, the test holds a, leaves b idle, and writes both files again at 32 x 32. The idle one must expire at once and the cache must be empty before anything is loaded. That check comes first deliberately: `loadPicture` also compares the file's size and time on every call, so a later load alone could pass even if `savePng` dropped nothing. After that, loading a must give a width of 32, `held` keeps its width of 16, and the stats must show 4096 bytes with nothing idle. The old texture belongs only to its holder by then, so it must not be counted.

Three places now write PNG files, so the code that fills a buffer and saves it belongs in the fixture, with the side as a parameter. I let this `writePicture` helper return the result of `savePng` instead of asserting inside it. A failed `ASSERT_TRUE` in a helper only returns from that helper, and the test would carry on with a missing file. With a `bool`, each caller asserts and stops where it should. `SetUp` still writes the same four files with the same colour.

Naming the two sides as `kSide` and `kBigSide` lets the width checks and the byte count come from the same constants, and `kPictureBytes` keeps its value of 1024. The comment at the top describes sharing, the limit and trimming only, so it should also mention that a picture removed, cleared or saved over is read anew.

The new tests need no cleanup of their own. `TearDown` already restores the default limit and clears the cache, and `SetUp` writes the four standard files before each test. The checks depend on documented results and on counts, not on timing, so they should be stable. The one assumption I would confirm by running them is that the path from `dir_.file()` matches the one under which the cache records a picture found through the assets folder. That is probably so, since both start from `dir_`.

@@ -1,5 +1,6 @@
-// The picture cache: pictures in use are always shared, pictures nobody
-// holds are kept only up to a limit and all go when trimmed.
+// The picture cache: pictures in use are shared, pictures nobody holds are
+// kept only up to a limit and all go when trimmed. One that is removed,
+// cleared or saved over is read anew, and its holders keep what they have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,11 @@
 
 using eng::testing_support::TempDir;
 
+constexpr int kSide = 16;
 // 1024 bytes: four for each pixel of the 16 x 16 test pictures.
-constexpr size_t kPictureBytes = 16 * 16 * 4;
+constexpr size_t kPictureBytes = kSide * kSide * 4;
+// Twice the side, so such a picture takes 4 * kPictureBytes.
+constexpr int kBigSide = 2 * kSide;
 
 // Provides four pictures of equal size, so that limits can be given as a number of pictures.
 class PictureCacheTest : public ::testing::Test {
@@ -24,15 +28,19 @@
         eng::clearPictureCache();
         eng::setAssetsPath(dir_.path());
         eng::setSearchPaths({});
-        std::vector<uint32_t> pixels(16 * 16, 0xff336699u);
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-            ASSERT_TRUE(eng::savePng(dir_.file(name), 16, 16, pixels.data()));
+            ASSERT_TRUE(writePicture(name, kSide));
     }
     void TearDown() override {
         // The limit is shared by the whole process and the tests change it, so the default is put
         // back for those that follow.
         eng::setPictureCacheIdleLimit(eng::kPictureCacheIdleBytes);
         eng::clearPictureCache();
+    }
+    // Writes a square picture of one colour, over the file of that name if there is one.
+    bool writePicture(const char* name, int side) {
+        std::vector<uint32_t> pixels(size_t(side * side), 0xff336699u);
+        return eng::savePng(dir_.file(name), side, side, pixels.data());
     }
     // Loads and lets go: only the cache may still hold it.
     std::weak_ptr<const eng::Texture> touch(const char* name) { return eng::loadPicture(name); }
@@ -55,6 +63,26 @@
     EXPECT_EQ(s.idleBytes, 0u);
 }
 
+TEST_F(PictureCacheTest, RemovingAndClearingDropPicturesInUseToo) {
+    eng::TexturePtr held = eng::loadPicture("a.png");
+    auto idle = touch("b.png");
+    eng::removeCachedPicture("a.png");
+    EXPECT_EQ(eng::pictureCacheStats().pictures, 1u);
+    EXPECT_FALSE(idle.expired()) << "only the named picture goes";
+    // `held` is still alive, so a picture read anew cannot have the same address.
+    eng::TexturePtr again = eng::loadPicture("a.png");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(eng::loadPicture("a.png"), again) << "the new one is shared";
+    eng::clearPictureCache();
+    EXPECT_TRUE(idle.expired());
+    eng::PictureCacheStats s = eng::pictureCacheStats();
+    EXPECT_EQ(s.pictures, 0u);
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_NE(eng::loadPicture("a.png"), again);
+    EXPECT_EQ(held->width, kSide) << "the holder keeps its picture";
+}
+
 TEST_F(PictureCacheTest, IdlePicturesAreBoundedLeastRecentlyAskedForFirst) {
     // Room for two idle pictures; the third one pushes out the oldest.
     eng::setPictureCacheIdleLimit(2 * kPictureBytes);
@@ -72,6 +100,22 @@
     EXPECT_FALSE(b.expired());
     EXPECT_FALSE(d.expired());
     EXPECT_LE(eng::pictureCacheStats().idleBytes, 2 * kPictureBytes);
+}
+
+TEST_F(PictureCacheTest, TheLimitCountsBytesNotPictures) {
+    ASSERT_TRUE(writePicture("big.png", kBigSide));
+    // Room for the big picture and one small one.
+    eng::setPictureCacheIdleLimit(5 * kPictureBytes);
+    auto a = touch("a.png");
+    auto b = touch("b.png");
+    auto c = touch("c.png");
+    EXPECT_FALSE(a.expired()) << "three small ones fit";
+    auto big = touch("big.png");
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired()) << "one small picture is not enough to make room";
+    EXPECT_FALSE(c.expired());
+    EXPECT_FALSE(big.expired());
+    EXPECT_EQ(eng::pictureCacheStats().idleBytes, 5 * kPictureBytes);
 }
 
 TEST_F(PictureCacheTest, PicturesInUseNeverCountAgainstTheLimit) {
@@ -94,4 +138,21 @@
     EXPECT_EQ(eng::loadPicture("a.png"), held[0]);
 }
 
+TEST_F(PictureCacheTest, SavingOverAFileDropsItsPicture) {
+    eng::TexturePtr held = eng::loadPicture("a.png");
+    auto idle = touch("b.png");
+    ASSERT_TRUE(writePicture("a.png", kBigSide));
+    ASSERT_TRUE(writePicture("b.png", kBigSide));
+    // Checked before any load, which would notice a changed file by itself.
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(eng::pictureCacheStats().pictures, 0u);
+    eng::TexturePtr now = eng::loadPicture("a.png");
+    ASSERT_TRUE(now != nullptr);
+    EXPECT_EQ(now->width, kBigSide);
+    EXPECT_EQ(held->width, kSide) << "the holder keeps the old picture";
+    eng::PictureCacheStats s = eng::pictureCacheStats();
+    EXPECT_EQ(s.bytes, 4 * kPictureBytes) << "the old picture is no longer counted";
+    EXPECT_EQ(s.idleBytes, 0u);
+}
+
 }  // namespace
